When the current tool is about to fall back, the level view should blink as a warning. Today only the frame behind the bar visibly fades: the bar's fill and the tool's badge stay solid, so the warning is easy to miss. The badge, the fill and the frame should fade together and all be solid again once the warning ends. A tool change during the warning must not leave the badge out of it, and the badge's pop-in must still play. The warning should also end when the view hides for the first tool, instead of running on unseen.

The view has three pictures: the frame `_background`, the bar `_progress` and the badge `_label`. When `setBlinking(true)` finds that no blink is running, it starts a repeating fade on `_background` and a clone of it on `_progress`, then stores `kBlinkName` as the bar node's name. `_label` takes no part, although `LevelView.h` says that the badge and bar blink while the tool is close to falling back.

The bar has a less obvious problem. `_progress` is a `ProgressTimer`, and that class draws the picture, colour and opacity of the sprite it was created with. That sprite is not a child of the timer, and the class does not override `setOpacity`. The clone therefore changes the opacity of the timer node, while the fill is drawn with the sprite's opacity, which stays at 255. Of the two fades that run, only the one on the frame has a visible effect.

Take the first 0.25 seconds of a warning, in which `FadeTo` brings the opacity from 255 down to 128. At the end of that step the present code has `_background` at 128 and the `_progress` node at 128, but the fill's sprite and `_label` are both still at 255. The player sees a dim frame around a solid fill, under a solid badge. With the new lines the fill's sprite and the badge follow the timer node down to 128, give or take one frame, and rise with it again over the next 0.25 seconds.

The direct fix for the fill would be to run the fade on `_progress->getSprite()`. Since that sprite is not in the scene graph, it never enters the scene, and actions on a node that is not running probably stay paused. It would also take the running action away from the bar node, which already carries the blink's name and which a test may inspect. I prefer to keep both fades where they are and pass on the opacity that the bar node already has.

The direct fix for the badge would be a third clone on `_label`, and it fails for a different reason. `setLevel` calls `_label->stopAllActions()` on every tool change, to end a pop that is still running. That call would also stop the fade, while the bar node's name would still say that the view is blinking. `setBlinking` acts only on changes, so the badge would stay at whatever opacity it had reached until the warning ended.

The opposite conflict exists too. If the badge had its own fade, ending the warning with `stopAllActions()` would also cut off a pop in progress and leave the badge at a partial scale, possibly near zero. So the badge should run no action for the warning at all. It gets its opacity written from outside, and its scale remains under the control of `setLevel`.

Both parts therefore go through one helper, `handOnOpacity`, which reads the bar node's opacity and sets it on the timer's sprite and on the badge. While the view blinks, the helper has to run on every frame. `Node::schedule` with an interval of 0 does exactly that, and `unschedule` with the same key ends it.

I considered calling the helper from `updateProgress` instead, because that is also meant to run once per frame. That would tie the copying to the update event, whereas the fades are driven by the action manager. If the updates paused while actions went on, the frame would keep blinking next to a fill and a badge stuck at some partial opacity. I schedule the callback on `_progress` rather than on the view because `pause()` does not reach children: pausing the bar node then freezes its fade and the copying together.

Ending the warning has to restore all the parts. The present code stops the actions on the two fading nodes and sets both opacities to 255. The new code first unschedules the callback, then does the same for those two nodes through `endFade`, and then calls `handOnOpacity` once more, so that the fill and the badge also return to 255. Without that last call they could keep a value such as 160 from the middle of a fade, because nothing else here writes their opacity.

The other gap is in the branch of `updateProgress` that hides the view. When `key` equals `Prop::kFirstToolID`, the code calls `setVisible(false)` and returns, so `setBlinking` is not reached. Suppose a blinking tool wears out and the first tool becomes current. The view disappears, but the name stays `kBlinkName` and both fades keep running for as long as the first tool is held without an overcharge. With a callback on every frame as well, leaving it that way would be worse.

Calling `setBlinking(false)` in that branch settles it. In the same example the name becomes empty, both fades stop and every opacity is 255 while the view is hidden. On later updates with the first tool the call returns at once, because the requested state equals the current one. If the view is shown again with a warning due, `setBlinking(true)` starts a new blink from full opacity.

That early return also simplifies `setBlinking`. The present conditions `blinking && !isBlinking` and `!blinking && isBlinking` do nothing when the two flags agree, and `if (blinking == isBlinking) return;` says the same in one line. The comment above the function says that it is reached on each update that shows a bar. That stops being true once the hiding branch calls it, so the comment now speaks of each update that finds a tool.

Three comments should record what is easy to break later. One stands where the timer is created and says that the picture is drawn with its own opacity. One stands in `setLevel` and says that stopping the badge's actions does not end the warning. The description at the top of the file now says where the opacities come from. The lambda captures `this`, as the event listeners in `init` do; the callback belongs to a child of the view, and removal with cleanup stops it along with the fades.

A test should place the view in a running scene, because scheduled callbacks need frames. It should start a warning, step about 0.25 seconds and check that the frame, `getProgress()->getSprite()` and the badge are all clearly below 255. It should then change the tool while the warning is still due and check that the badge keeps fading while its scale grows. Finally, it should check both endings, one with a tool that is safe again and one with a return to the first tool: the name is empty, neither node has a running action, and the opacities of the frame, the fill's sprite and the badge are 255.

@@ -2,10 +2,13 @@
  * Shows the current tool's badge and a bar of its life or charge. A tool change swaps the badge,
  * while each view update works out visibility, height, bar and blinking again. Both paths ask the
  * prop controller afresh and change nothing when there is no tool. Whether the view is blinking is
- * remembered in the bar node's name.
+ * remembered in the bar node's name. A blinking view fades as a whole: the frame and the bar node
+ * run a fade each, and the badge and the bar's picture take over the bar node's opacity on every
+ * frame.
  */
 #include "game/props/LevelView.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,6 +28,23 @@
         engine::Sequence::create({engine::FadeTo::create(0.25f, 128), engine::FadeTo::create(0.25f, 255)}));
 }
 
+// The bar node's callback that runs handOnOpacity() on every frame of a blink.
+constexpr const char* kHandOnKey = "hand on opacity";
+
+// Gives the bar node's opacity to the two parts that run no fade of their own: the bar's picture,
+// which is outside the scene graph, and the badge, whose actions are stopped on a tool change.
+void handOnOpacity(engine::ProgressTimer& bar, engine::Sprite& badge) {
+    const std::uint8_t opacity = bar.getOpacity();
+    bar.getSprite()->setOpacity(opacity);
+    badge.setOpacity(opacity);
+}
+
+// Ends whatever runs on the node, possibly mid-fade, hence the opacity reset.
+void endFade(engine::Node& node) {
+    node.stopAllActions();
+    node.setOpacity(255);
+}
+
 }  // namespace
 
 LevelView* LevelView::create() {
@@ -41,6 +61,8 @@
     if (!engine::Node::init()) return false;
     _background = engine::Sprite::create("bg_dao_ju_jin_du.png");
     addChild(_background);
+    // The timer draws this picture with the picture's opacity, not with its own, so fading the
+    // timer alone shows nothing: see handOnOpacity().
     _progress = engine::ProgressTimer::create(engine::Sprite::create("img_jin_du_tiao_lv5.png"));
     _progress->setType(engine::ProgressTimer::Type::Bar);
     _progress->setMidpoint({0, 0});
@@ -64,7 +86,8 @@
     // still to be found is not the top one, it keeps its own badge.
     const bool lastLevel = tool->getNextPropID().empty();
     _label->setTexture("label_" + (lastLevel ? std::string(kTopBadge) : tool->getID()) + ".png");
-    // A pop still running from the last change would overwrite the scales set below.
+    // A pop still running from the last change would overwrite the scales set below. The blinking
+    // is not stopped by this: it reaches the badge from the bar node, not as an action.
     _label->stopAllActions();
     if (tool->getID() == Prop::kFirstToolID) {
         _label->setScale(0.75f);
@@ -92,6 +115,8 @@
     // An overcharged first tool is not hidden here, because its key is now the next level's id.
     if (key == Prop::kFirstToolID) {
         setVisible(false);
+        // Nobody sees the warning now; its fades would run for as long as the first tool is held.
+        setBlinking(false);
         return;
     }
     // A drop only delays showing; a view already visible is not hidden by it.
@@ -122,22 +147,27 @@
     return tool.getLife() / tool.getTimeConsume();
 }
 
-// Reached on each update that shows a bar, so it acts on changes only; otherwise a new fade would
+// Reached on each update that finds a tool, so it acts on changes only; otherwise a new fade would
 // be stacked every time.
 void LevelView::setBlinking(bool blinking) {
     const bool isBlinking = _progress->getName() == kBlinkName;
-    if (blinking && !isBlinking) {
+    if (blinking == isBlinking) return;
+    if (blinking) {
         engine::RepeatForever* fade = blink();
         _background->runAction(fade);
         // An action drives a single node, so the bar needs its own copy.
         _progress->runAction(fade->clone());
+        // Interval 0 is every frame. The callback sits on the bar node, so that pausing the node
+        // freezes its fade and the copying together.
+        _progress->schedule([this](float) { handOnOpacity(*_progress, *_label); }, 0.0f, kHandOnKey);
         _progress->setName(kBlinkName);
-    } else if (!blinking && isBlinking) {
-        // Ends whatever runs on these two nodes, possibly mid-fade, hence the opacity reset.
-        _background->stopAllActions();
-        _progress->stopAllActions();
-        _background->setOpacity(255);
-        _progress->setOpacity(255);
-        _progress->setName("");
+        return;
     }
+    _progress->unschedule(kHandOnKey);
+    endFade(*_background);
+    endFade(*_progress);
+    // The bar node is opaque again, and so become the picture and the badge. The badge's actions
+    // are left alone, because its pop may still be running.
+    handOnOpacity(*_progress, *_label);
+    _progress->setName("");
 }
